Make the showframes tests fail clearly and check what they read. Today two of them start the tool with no time limit, so a hang stalls the suite. Four runs discard standard error, so a failure shows only a number. Most runs start in whatever folder the suite was launched from. The unknown-transition test reports an unreadable frame as a wrong colour, and the sound-track test only checks that one file exists. Every run should be time-limited, start in the test's own folder and report the tool's error text. Every frame read should be checked as an RGB picture of the show's size.

The showframes tests each build their own shell command and judge the result in their own way. The commands have drifted apart, and the differences are not about what each test wants to prove. I want one way to run the tool and one way to read a frame, so that the tests differ only in their shows, times and expectations.

The first difference is the time limit. The refused-show, leak-report and sound-track tests run the tool under `timeout 120`, but `ShowframesWritesTheFramesOfAShow` and `AnUnknownTransitionNameCrossFadesInShowframes` call it directly. If the tool never ends there, `std::system` never returns and the whole test binary waits with it. The limit of 120 seconds already serves for a run at times 0, 2500 and 5000 in the leak-report test, so I use the same limit everywhere.

The second difference is the error text. The good run of the first test, the unknown-transition run, the leak-report runs and the sound-track run all send standard error to `/dev/null`. When one of them ends with status 1, the failure shows 256 (the raw result of `std::system`) or 1 against 0 and the tool's own explanation is lost. The refused-show test already keeps that text in `errors.txt`, so keeping it in every run costs nothing.

The third difference is the folder. Only the leak-report test changes into a folder of its own before it starts the tool. Its own comment explains that the tool may write a leak report into the folder it was started in, so the other runs could leave `memleaks.txt` wherever the suite was launched. Starting them in `dir_` keeps such a file inside the test's temporary folder, which the fixture removes afterwards.

I therefore add `RunShowframes`, which takes the folder to start in and the arguments, and returns a `TToolRun` with the exit status and the error text. It changes into the folder, applies the limit, drops standard output and reads `errors.txt` back before it returns. The redirection truncates that file on each run, so a loop that runs the tool several times in `dir_` never sees the text of an earlier show.

I pass the arguments as one string because the runs really do differ in them. Outside the leak-report test the broken shows are opened without `-size`, the leak-report test passes the relative folder `frames`, and the others pass an absolute one. A parameter for each of these would make the function harder to read than the command. `Quoted` supplies the shell quotes, and `kSizeOption` builds the size from `kW` and `kH` instead of repeating 192x108.

The status needs some care. Several tests assert `WIFEXITED` and then compare `WEXITSTATUS`, while the first test compares `WEXITSTATUS` for the broken show without asking `WIFEXITED`. I fold both into `Status`, which is -1 when there is no exit status. No test expects -1, so comparing `Status` with 0 or 1 is as strict as the two checks together. A run that reaches the limit comes back as 124, the status of `timeout`, and I move that remark to the member that holds it.

Reading frames has the same kind of drift. The first test checks that the file is RGB and has the show's width and height before it looks at the centre pixel. `PngCentre`, which the unknown-transition test uses, checks none of that and returns 0 when the file cannot be read. I replace both with `ReadFrame`, which returns a `showframes::TFramePixels`, so the existing `Centre` helper works on it unchanged.

Take the frame at 4500 of the unknown-transition show. The fade is 500 ms into 2000 ms, so the alpha is 63 and the expected colour is 0xFFC03F00. If `4500.png` is missing, the present lines compare 0 with that colour, which reads like a drawing fault. With the new lines, `ReadFrame` first reports the path together with libpng's message, and the colour comparison fails after it as well.

Now take `3990.png` with a red centre but a size of 96 by 54. Under the present lines `PngCentre` returns 0xFFFF0000, which equals `kRed`, so the check passes although the picture has the wrong size. Under the new lines the width comparison fails with 96 against 192 and the height comparison with 54 against 108. The first test already requires RGB at the show's size from this tool with the same size option, so I expect the frames of the unknown-transition show to satisfy it too.

The sound-track test asks for frames at 1000 and 5000 but only checks that `5000.png` exists, so an empty file would satisfy it. I read both frames with `ReadFrame`, which requires a readable file and therefore covers the existence check. I leave their colours out, because the blue fade ends exactly at 5000 and I have not confirmed that a show with a sound track stands on that exact millisecond there. Size and format do not depend on that.

The two tests with sound carry identical copies of the project keys that name `silence.wav`. I move them into one constant, `kSilentTrack`, next to `SilentWav`, because the keys and the file belong together and a change to one copy could easily miss the other. The text of the keys stays the same, so the shows these tests pack are the same as before.

One consequence is a small change in control flow. The first test stops at the first frame it cannot open, whereas `ExpectFrames` records the failure and goes on to the next frame. That is safe, because `ReadFrame` returns an empty picture and `Centre` gives 0 for it without touching any pixel. It also tells more in one run, since a single missing frame and a wholly empty output folder now look different.

I keep the tests on the `ShowTest` fixture under their present names instead of deriving a new fixture, so a run that selects them by name still finds them. The helpers are free functions that receive `dir_` from the test body. The program itself is untouched, and the exit statuses, message texts, colours and leak-report condition that these tests expect all remain.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "music/cvOrvMusicPlayer2.h"
 #include "show/cvOrvFileAccessor2.h"
@@ -159,39 +166,83 @@
   EXPECT_EQ(Centre(player->Frame()), CrossFade(kGreen, kBlue, t - 4000, 1000));
 }
 
+// How a run of the showframes tool ended.
+struct TToolRun {
+  // 124 when timeout had to end the tool, -1 when there is no exit status.
+  int Status;
+  // What the tool wrote on standard error.
+  std::string Errors;
+};
+
+// The window of the fixture shows as an option of the tool.
+const std::string kSizeOption = "-size " + std::to_string(kW) + "x" + std::to_string(kH) + " ";
+
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the tool for two minutes at most, started in the given folder, so
+// that whatever it leaves behind stays there.
+TToolRun RunShowframes(const std::filesystem::path& started, const std::string& arguments) {
+  const std::filesystem::path errors = started / "errors.txt";
+  const std::string tool = std::string(CV_BINARY_DIR) + "/tools/showframes";
+  const int status = std::system(("cd " + Quoted(started) + " && timeout 120 " + Quoted(tool) + " " + arguments +
+                                  " >/dev/null 2>" + Quoted(errors))
+                                     .c_str());
+  std::ifstream in(errors, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// A frame that the tool wrote, which must be an RGB picture of the show's
+// size; an empty picture, and a failure, when it cannot be read.
+showframes::TFramePixels ReadFrame(const std::string& path) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.format, uint32_t(PNG_FORMAT_RGB)) << path;
+  EXPECT_EQ(image.width, uint32_t(kW)) << path;
+  EXPECT_EQ(image.height, uint32_t(kH)) << path;
+  image.format = PNG_FORMAT_BGRA;
+  showframes::TFramePixels frame;
+  frame.Width = int32_t(image.width);
+  frame.Height = int32_t(image.height);
+  frame.Data.resize(size_t(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, frame.Data.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return frame;
+}
+
+// A frame's file name without ".png" and the colour at its centre.
+struct TFrameCase {
+  const char* Name;
+  uint32_t Color;
+};
+
+void ExpectFrames(const std::string& folder, const std::vector<TFrameCase>& frames) {
+  for (const TFrameCase& f : frames) {
+    SCOPED_TRACE(f.Name);
+    const uint32_t centre = Centre(ReadFrame(folder + "/" + f.Name + ".png"));
+    EXPECT_EQ(centre, f.Color) << std::hex << centre;
+  }
+}
+
 // The tool: frames of a packed show as RGB pictures, and exit status 1 with
 // the error text for a show that does not open.
 TEST_F(ShowTest, ShowframesWritesTheFramesOfAShow) {
   const std::string show = Pack(ShowProject(kThree));
   const std::string out = (dir_ / "frames").string();
   std::filesystem::create_directories(out);
-  const std::string tool = std::string(CV_BINARY_DIR) + "/tools/showframes";
-  ASSERT_EQ(std::system(("'" + tool + "' -size 192x108 '" + show + "' '" + out + "' 0 2500 5000 >/dev/null 2>&1").c_str()),
-            0);
-  struct Case {
-    const char* name;
-    uint32_t color;
-  };
-  const Case cases[] = {{"0", kBlack}, {"2500", CrossFade(kRed, kGreen, 500, 1000)}, {"5000", kBlue}};
-  for (const Case& c : cases) {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (out + "/" + c.name + ".png").c_str())) << c.name;
-    EXPECT_EQ(image.format, uint32_t(PNG_FORMAT_RGB));
-    EXPECT_EQ(image.width, uint32_t(kW));
-    EXPECT_EQ(image.height, uint32_t(kH));
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> pixels(size_t(kW) * kH);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels[size_t(kH / 2) * kW + kW / 2], c.color) << c.name;
-  }
+  const TToolRun good = RunShowframes(dir_, kSizeOption + Quoted(show) + " " + Quoted(out) + " 0 2500 5000");
+  ASSERT_EQ(good.Status, 0) << good.Errors;
+  ExpectFrames(out, {{"0", kBlack}, {"2500", CrossFade(kRed, kGreen, 500, 1000)}, {"5000", kBlue}});
   MakeFile("broken.ovshow", "not a show");
-  const std::string errors = (dir_ / "errors.txt").string();
-  const int status = std::system(("'" + tool + "' '" + (dir_ / "broken.ovshow").string() + "' '" + out + "' 0 2>'" +
-                                  errors + "'")
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(Content("errors.txt").empty());
+  const TToolRun broken = RunShowframes(dir_, Quoted(dir_ / "broken.ovshow") + " " + Quoted(out) + " 0");
+  EXPECT_EQ(broken.Status, 1) << broken.Errors;
+  EXPECT_FALSE(broken.Errors.empty());
 }
 
 // Projects that the player refuses with a box end the tool as they end the
@@ -199,7 +250,6 @@
 TEST_F(ShowTest, ShowframesReportsTheBoxOfARefusedShow) {
   const std::string out = (dir_ / "frames").string();
   std::filesystem::create_directories(out);
-  const std::string tool = std::string(CV_BINARY_DIR) + "/tools/showframes";
   const std::string header = "[Main]\nopt_scr_width=192\nopt_scr_height=108\n[Times]\n";
   struct Case {
     const char* what;
@@ -214,37 +264,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string show = Pack(c.project);
-    const std::string errors = (dir_ / "errors.txt").string();
-    const int status = std::system(("timeout 120 '" + tool + "' -size 192x108 '" + show + "' '" + out + "' 0 2>'" +
-                                    errors + "'")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Content("errors.txt").find(c.text), std::string::npos) << Content("errors.txt");
+    const TToolRun run = RunShowframes(dir_, kSizeOption + Quoted(show) + " " + Quoted(out) + " 0");
+    EXPECT_EQ(run.Status, 1) << run.Errors;
+    EXPECT_NE(run.Errors.find(c.text), std::string::npos) << run.Errors;
   }
   // A container that no reader takes gives the player's own text, never an
   // empty line.
   for (const std::string& bytes : {std::string(), std::string("not a show")}) {
     MakeFile("broken.ovshow", bytes);
-    const int status = std::system(("timeout 120 '" + tool + "' '" + (dir_ / "broken.ovshow").string() + "' '" + out +
-                                    "' 0 2>'" + (dir_ / "errors.txt").string() + "'")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = Content("errors.txt");
-    EXPECT_NE(text.find_first_not_of("\r\n"), std::string::npos) << bytes.size();
-  }
-}
-
-// The centre pixel of a frame that the tool wrote, as BGRA.
-uint32_t PngCentre(const std::string& path) {
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
-  image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
-  return pixels[size_t(image.height / 2) * image.width + image.width / 2];
+    const TToolRun run = RunShowframes(dir_, Quoted(dir_ / "broken.ovshow") + " " + Quoted(out) + " 0");
+    EXPECT_EQ(run.Status, 1) << run.Errors;
+    EXPECT_NE(run.Errors.find_first_not_of("\r\n"), std::string::npos) << bytes.size();
+  }
 }
 
 // A "ref" that names no transition type and no definition makes the
@@ -258,24 +289,17 @@
   const std::string show = Pack(project);
   const std::string out = (dir_ / "sparkle").string();
   std::filesystem::create_directories(out);
-  const std::string tool = std::string(CV_BINARY_DIR) + "/tools/showframes";
-  ASSERT_EQ(std::system(("'" + tool + "' -size 192x108 '" + show + "' '" + out +
-                         "' 3990 4500 5000 5500 6000 >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  struct Case {
-    const char* name;
-    uint32_t color;
-  };
-  const Case cases[] = {
+  const TToolRun run =
+      RunShowframes(dir_, kSizeOption + Quoted(show) + " " + Quoted(out) + " 3990 4500 5000 5500 6000");
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  const std::vector<TFrameCase> frames = {
       {"3990", kRed},
       {"4500", CrossFade(kRed, kGreen, 500, 2000)},
       {"5000", CrossFade(kRed, kGreen, 1000, 2000)},
       {"5500", CrossFade(kRed, kGreen, 1500, 2000)},
       {"6000", kGreen},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PngCentre(out + "/" + c.name + ".png"), c.color) << c.name << ": " << std::hex << c.color;
+  ExpectFrames(out, frames);
 }
 
 // Three seconds of silence, 16-bit stereo at 44100 Hz.
@@ -291,14 +315,17 @@
   return wav;
 }
 
+// The main keys of a repeating show with that silence, packed as
+// silence.wav, for its repeating sound track.
+const std::string kSilentTrack =
+    "opt_repeat=repeat\nobject Music:Music\n  object o:TMusicOptions\n    IsRepeat=1\n  end\n"
+    "  object t:TMusicTrack\n    object i:TMusicItem\n      FileName=silence.wav\n      Duration=3000\n"
+    "    end\n  end\nend\n";
+
 // A run of the tool frees what it made: no leak report is written into the
 // folder it was started in, after a show played to its end, with its sound
 // track, or one that did not open.
 TEST_F(ShowTest, ShowframesLeavesNoLeakReportBehind) {
-  const std::string music =
-      "opt_repeat=repeat\nobject Music:Music\n  object o:TMusicOptions\n    IsRepeat=1\n  end\n"
-      "  object t:TMusicTrack\n    object i:TMusicItem\n      FileName=silence.wav\n      Duration=3000\n"
-      "    end\n  end\nend\n";
   MakeFile("silence.wav", SilentWav());
   MakeFile("broken.ovshow", "not a show");
   struct Case {
@@ -307,19 +334,15 @@
     int status;
   } cases[] = {
       {"three slides", Pack(ShowProject(kThree)), 0},
-      {"a sound track", Pack(ShowProject(kThree, music), {{"silence.wav", (dir_ / "silence.wav").string()}}), 0},
+      {"a sound track", Pack(ShowProject(kThree, kSilentTrack), {{"silence.wav", (dir_ / "silence.wav").string()}}), 0},
       {"a damaged show", (dir_ / "broken.ovshow").string(), 1},
   };
-  const std::string tool = std::string(CV_BINARY_DIR) + "/tools/showframes";
   for (const Case& c : cases) {
     const std::filesystem::path started = dir_ / "started";
     std::filesystem::remove_all(started);
     std::filesystem::create_directories(started / "frames");
-    const int status = std::system(("cd '" + started.string() + "' && timeout 120 '" + tool + "' -size 192x108 '" +
-                                    c.show + "' frames 0 2500 5000 >/dev/null 2>&1")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
+    const TToolRun run = RunShowframes(started, kSizeOption + Quoted(c.show) + " frames 0 2500 5000");
+    EXPECT_EQ(run.Status, c.status) << c.what << ": " << run.Errors;
     EXPECT_FALSE(std::filesystem::exists(started / "memleaks.txt")) << c.what;
   }
 }
@@ -328,20 +351,12 @@
 // channels fade out on their own as the player is taken down.
 TEST_F(ShowTest, ShowframesEndsWhileTheSoundTrackPlays) {
   MakeFile("silence.wav", SilentWav());
-  const std::string music =
-      "opt_repeat=repeat\nobject Music:Music\n  object o:TMusicOptions\n    IsRepeat=1\n  end\n"
-      "  object t:TMusicTrack\n    object i:TMusicItem\n      FileName=silence.wav\n      Duration=3000\n"
-      "    end\n  end\nend\n";
-  const std::string show = Pack(ShowProject(kThree, music), {{"silence.wav", (dir_ / "silence.wav").string()}});
+  const std::string show = Pack(ShowProject(kThree, kSilentTrack), {{"silence.wav", (dir_ / "silence.wav").string()}});
   const std::string out = (dir_ / "frames").string();
   std::filesystem::create_directories(out);
-  const std::string tool = std::string(CV_BINARY_DIR) + "/tools/showframes";
-  // A tool that never ends is ended by timeout, with its status 124.
-  const int status = std::system(
-      ("timeout 120 '" + tool + "' -size 192x108 '" + show + "' '" + out + "' 1000 5000 >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists(out + "/5000.png"));
+  const TToolRun run = RunShowframes(dir_, kSizeOption + Quoted(show) + " " + Quoted(out) + " 1000 5000");
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  for (const char* name : {"1000", "5000"}) EXPECT_EQ(ReadFrame(out + "/" + name + ".png").Width, kW) << name;
 }
 
 }  // namespace
